The video and the WAV are written straight to `brolvane.mp4` and `brolvane.wav`. A run that fails halfway therefore leaves a broken video where a good one may have been, or a new video beside an old sound.

Files from an earlier run should be replaced only once the new ones are complete, and then together. If the run fails before that, they should stay as they were, with no half-made video or WAV left behind. A new file that is already complete when the run fails should be kept, and the error should say where. PNG frames can stay as they are.

`startVideo` sets `settings.output` to `options.outDir / kVideoFile`, so ffmpeg is given the final name as soon as it starts. It probably opens and truncates the file right away. From then on the video of an earlier run is gone, although the new one has not yet proved that it can be finished.

The sound has a related problem at the other end of the run. `finishRange` builds `options.outDir / kSoundFile` and passes it to `writeSound`, which hands it to `writeWav`. By then the new video already has its final name. If the WAV cannot be written, the folder holds a new video beside an old or broken sound, and the two may cover different ranges of the demo.

Take an `outDir` of `/work/capture` that holds a good video and a good WAV, and a capture whose outcome is not ok. Today ffmpeg gets `/work/capture/brolvane.mp4`, `main` calls `sink.finish()`, and then it returns through `fail(outcome.error)`. Whatever ffmpeg has made of the interrupted stream now stands under the good name. With the new code ffmpeg gets `/work/capture/brolvane.part.mp4`. The same return destroys the sink, which removes that file, and `brolvane.mp4` has not been touched.

The usual cure is to write beside the target and rename at the end, and it fits here because both names lie in the same folder, so no data has to be copied. I put it into a small class, `FinishedFiles`, which `FileSink` owns. Doing it separately in `startVideo` and `writeSound` would be shorter, but neither of them knows whether the other file has succeeded, and replacing the pair together is half of what is wanted.

Another way would be to copy the old files away before the capture and restore them after a failure. That is weaker, because a run that is killed never reaches the restoring step. When the new data goes under another name from the start, a kill during the capture costs only a stray `.part` file, and the next run that reserves the same name removes it.

The extension has to stay last. `VideoSettings` carries only an output path and no format, so ffmpeg probably derives the container from the name. `brolvane.mp4.part` would then break the video, whereas `brolvane.part.mp4` is safe. The sound follows the same pattern.

`putInPlace` works in two moves per file: the earlier file goes to an `.old` name, then the new one takes its place. Renaming directly over the target would be simpler, but if the video had been replaced and the WAV then could not be, the old video would no longer exist to bring back. With the `.old` names every finished move can be reversed, and they are deleted only after all files have arrived. If a process is killed between the two moves, the earlier file exists only as `.old`, so `reserve` renames it back when it finds the place empty.

A failure at this last stage differs from a failure during the capture, because the new files are complete. Deleting them would waste a whole rendering just because, say, a player holds the old video open on Windows. So the new files stay under their `.part` names and the message names each of them. The same applies when `writeSound` fails, since `finishRange` runs only after the errors of the capture and of ffmpeg have been dealt with. The broken WAV is dropped, and the finished video is left with its path in the message.

For that second case, suppose `writeWav` fails with some text in `why`. Today `finishRange` returns `fail(why)`, the new video is already `brolvane.mp4`, and `brolvane.wav` is in whatever state the writer left it. Under the new code the earlier pair is intact, `brolvane.part.wav` is gone, and the error ends with `; the new file is /work/capture/brolvane.part.mp4`. The exit status is still 1, because `fail` is still what returns it.

A folder that happens to be called `brolvane.mp4` needs its own check. Until now ffmpeg would probably refuse it soon after starting, but with a `.part` name nobody would notice before the end. Worse, the folder itself would be renamed to `.old`. `reserve` therefore refuses a directory. In `startVideo` that fills `error` and leaves `video` null, which is the same state as a failed start of ffmpeg and, as the comment there says, ends the capture at the next frame with pixels.

The order of members matters. The comment in `VideoPipe.h` says that its destructor waits for ffmpeg when `finish` was not called, and an open file cannot be removed on Windows. I declare `files` before `video`, so `video` is destroyed first and ffmpeg has exited when the unfinished file is deleted. On the normal path `sink.finish()` has already seen to this before any of the returns that follow it.

In `finishRange` the `sound:` line can no longer be printed inside the branch that writes the WAV, because at that moment the file is not where the line would claim. Both announcements move behind `putInPlace`, and their wording and their order, sound before video, stay the same. The message about a song that did not load keeps its place in the other branch. Such a run replaces only the video, and an older WAV stays in the folder as it does now.

PNG frames keep going straight to their names. Each one is a whole picture of its own, and after a failure late in a long run the frames already written are still worth having. One side effect I accept is that a symbolic link called `brolvane.mp4` gets replaced by a real file instead of being written through.

A test should start with known bytes in both target files. After a failing capture those bytes must be unchanged and no `.part` file may remain. After a good run both files must be new, with neither `.part` nor `.old` names left. A folder called `brolvane.wav` forces the late failure: the old video must survive and the new one must lie at the path that the message gives. An `.old` file without its partner should be back under its proper name after a run that fails later on.

@@ -3,7 +3,9 @@
 //
 // Renders the demo frame-exact: an MP4 with the sound where ffmpeg is
 // installed (the frames go to it through a pipe as they are drawn), a WAV of
-// the music, and PNG frames on request or without ffmpeg.
+// the music, and PNG frames on request or without ffmpeg. An MP4 and a WAV that
+// an earlier run left in the folder are replaced only once the new ones are
+// complete; until then these are called brolvane.part.mp4 and brolvane.part.wav.
 #include "BrolvaneVersion.h"
 #include "music/MusicKit.h"
 #include "system/ExecutableFolder.h"
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,138 @@
     return name;
 }
 
+// The video and the sound of one run. They replace those of an earlier run
+// only when they are complete, and then together; until that moment each is
+// written beside its place under another name. The PNG frames do without this,
+// since each of them is a whole picture of its own.
+class FinishedFiles {
+public:
+    explicit FinishedFiles(fs::path folder) : folder(std::move(folder)) {}
+    FinishedFiles(const FinishedFiles&) = delete;
+    FinishedFiles& operator=(const FinishedFiles&) = delete;
+
+    // What is still listed here belongs to a run that failed before its files were complete.
+    ~FinishedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries)
+            fs::remove(entry.part, ignored);
+    }
+
+    // The path to write to for the file that will be called `name`; nullopt with `why` filled
+    // when a folder has that name.
+    std::optional<fs::path> reserve(const std::string& name, std::string& why) {
+        Entry entry;
+        entry.place = folder / name;
+        entry.part = beside(entry.place, ".part");
+        entry.old = beside(entry.place, ".old");
+        std::error_code code;
+        if (fs::is_directory(entry.place, code)) {
+            why = "cannot write " + entry.place.string() + ": it is a folder";
+            return std::nullopt;
+        }
+        // A run that was killed inside putInPlace() may have left the earlier file under its
+        // .old name only.
+        if (!fs::exists(entry.place, code) && fs::exists(entry.old, code))
+            fs::rename(entry.old, entry.place, code);
+        // A killed run may also have left a half-written file.
+        fs::remove(entry.part, code);
+        entries.push_back(entry);
+        return entry.part;
+    }
+
+    // Removes a file that could not be written to its end; `part` is what reserve() gave for it.
+    void drop(const fs::path& part) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        std::erase_if(entries, [&part](const Entry& entry) { return entry.part == part; });
+    }
+
+    // For a run that fails although the files listed here are complete: they stay under their
+    // other names. Returns the end of an error message that says where they are.
+    std::string leave() {
+        std::string where;
+        for (const Entry& entry : entries) {
+            if (!entry.inPlace)
+                where += "; the new file is " + entry.part.string();
+        }
+        entries.clear();
+        return where;
+    }
+
+    // Moves every file to its place. When one of them cannot be moved, the earlier files come
+    // back, the new ones are left under their other names, and `why` is filled.
+    bool putInPlace(std::string& why) {
+        for (Entry& entry : entries) {
+            const std::error_code code = replace(entry);
+            if (!code)
+                continue;
+            why = "cannot put " + entry.place.string() + " in place: " + code.message();
+            for (Entry& moved : entries)
+                takeBack(moved, why);
+            why += leave();
+            return false;
+        }
+        // Only now is there no way back to the earlier files, and no need for one.
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            if (entry.setAside)
+                fs::remove(entry.old, ignored);
+        }
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path place;        // the name the file has in the end
+        fs::path part;         // the new file until then
+        fs::path old;          // the earlier file while the new one moves in
+        bool setAside = false; // the earlier file is at `old`
+        bool inPlace = false;  // the new file is at `place`
+    };
+
+    // brolvane.mp4 with the mark ".part" becomes brolvane.part.mp4. The extension stays last, so
+    // that ffmpeg can tell the file format by it.
+    static fs::path beside(const fs::path& place, const char* mark) {
+        fs::path name = place.stem();
+        name += mark;
+        name += place.extension();
+        return place.parent_path() / name;
+    }
+
+    static std::error_code replace(Entry& entry) {
+        std::error_code code;
+        if (fs::exists(entry.place, code)) {
+            fs::rename(entry.place, entry.old, code);
+            entry.setAside = !code;
+        }
+        if (code)
+            return code;
+        fs::rename(entry.part, entry.place, code);
+        entry.inPlace = !code;
+        return code;
+    }
+
+    // Undoes what replace() has done for the entry, which may be nothing.
+    static void takeBack(Entry& entry, std::string& why) {
+        std::error_code code;
+        if (entry.inPlace) {
+            fs::rename(entry.place, entry.part, code);
+            entry.inPlace = static_cast<bool>(code);
+        }
+        if (!entry.setAside)
+            return;
+        // A new file that cannot be moved away again must not be overwritten.
+        if (!entry.inPlace)
+            fs::rename(entry.old, entry.place, code);
+        if (code)
+            why += "; the earlier file is " + entry.old.string();
+    }
+
+    fs::path folder;
+    std::vector<Entry> entries;
+};
+
 // What a run writes besides the WAV.
 struct Outputs {
     bool pngs = false;
@@ -53,7 +190,8 @@
     // Keeps only a reference to the options, so they must outlive the sink. The selection and the
     // outputs are its own copies.
     FileSink(const CaptureOptions& options, FrameSelection frames, Outputs outputs)
-        : options(options), selection(std::move(frames)), outputs(std::move(outputs)) {}
+        : options(options), selection(std::move(frames)), outputs(std::move(outputs)),
+          files(options.outDir) {}
 
     // Has to run before the first frame, since it creates the progress bar that frame() uses
     // without a check. It also sets the sound limit and starts ffmpeg if a path was chosen.
@@ -142,8 +280,15 @@
             error = why;
     }
 
-    // The kept sound cut to the end of the last written frame.
-    bool writeSound(const fs::path& path, std::string& why) {
+    // The kept sound cut to the end of the last written frame. Like the video, it gets its final
+    // name only in putInPlace(). Asked for only after a capture without errors, so a video is
+    // complete by now and is kept even if the sound fails.
+    bool writeSound(std::string& why) {
+        const auto part = files.reserve(kSoundFile, why);
+        if (!part) {
+            why += files.leave();
+            return false;
+        }
         // Cuts the sound that was mixed ahead, or fills up with silence if the song was shorter
         // than the frames.
         kept.resize(soundWanted(), 0);
@@ -152,8 +297,16 @@
         // Empties `kept`, so this must come after finish(), which still sends from it, and can be
         // done only once.
         pass.stereo = std::move(kept);
-        return writeWav(path.string(), pass, &why);
-    }
+        if (writeWav(part->string(), pass, &why))
+            return true;
+        files.drop(*part);
+        why += files.leave();
+        return false;
+    }
+
+    // Gives the video and the sound their final names, in place of those of an earlier run. The
+    // last step of a run, when both are complete.
+    bool putInPlace(std::string& why) { return files.putInPlace(why); }
 
     // Tells only that ffmpeg was started; main() has dealt with errors before this is asked.
     bool madeVideo() const { return video != nullptr; }
@@ -177,7 +330,11 @@
         settings.height = options.capture.height;
         settings.fps = options.capture.clock.fps;
         settings.soundRate = withSound ? kMusicRate : 0;
-        settings.output = options.outDir / kVideoFile;
+        // Without a path to write to, ffmpeg is not started at all, and `error` says why.
+        const auto part = files.reserve(kVideoFile, error);
+        if (!part)
+            return;
+        settings.output = *part;
         // On failure `video` stays null and `error` is filled, so the next frame with pixels ends
         // the capture.
         video = VideoPipe::start(settings, error);
@@ -209,6 +366,9 @@
     }
 
     Outputs outputs;
+    // Stands before `video` so that it is destroyed after it: ffmpeg must have let go of an
+    // unfinished video before that can be removed.
+    FinishedFiles files;
     PngQueue pngs{pngWorkers()};
     std::unique_ptr<VideoPipe> video;
     std::optional<ProgressBar> progress;
@@ -282,16 +442,19 @@
                 frameName(sink.written.front()).c_str(), frameName(sink.written.back()).c_str(),
                 clock.tick(sink.written.front()) / 1000.0,
                 clock.tick(sink.written.back() + 1) / 1000.0, options.outDir.string().c_str());
+    std::string why;
     if (withSound) {
-        std::string why;
-        const fs::path sound = options.outDir / kSoundFile;
-        if (!sink.writeSound(sound, why))
+        if (!sink.writeSound(why))
             return fail(why);
-        std::printf("sound: %s\n", sound.string().c_str());
     } else {
         // A missing song is only reported; the run still counts as a success.
         std::fprintf(stderr, "demo-capture: the song did not load: no sound\n");
     }
+    // The files are named on standard output only when they can be found there.
+    if (!sink.putInPlace(why))
+        return fail(why);
+    if (withSound)
+        std::printf("sound: %s\n", (options.outDir / kSoundFile).string().c_str());
     if (sink.madeVideo())
         std::printf("video: %s\n", (options.outDir / kVideoFile).string().c_str());
     return 0;
@@ -337,7 +500,8 @@
     FileSink sink(*options, selection, chooseOutputs(*options, selection));
     const CaptureOutcome outcome = runCapture(options->capture, sink);
     // Called before the outcome is looked at, so that the PNG writers and ffmpeg are wound up
-    // after a failed capture too.
+    // after a failed capture too. The video still has its temporary name then; on the failures
+    // below the sink removes it when main() returns, and an earlier video stays as it was.
     sink.finish();
     if (!outcome.ok)
         return fail(outcome.error);
